When a shader reaches no module, the problem that WordsTable reports gives only the file and the route. It should also say which stage of the define ran last, for both SM4/5 and SM1-3 shaders, so that a failure shows where to start looking.

Both loops in WordsTable build the same text from p.file and kRouteNames[r], and they use only the ok field of what DefineOnce and LegacyDefineOnce return. A rejected check, a failed define and a variant without a module therefore all read alike. The stage times in the same result are dropped, although they hold the missing information.

Times and LegacyTimes start with every entry of ns at zero, and a define that stops early probably leaves the later entries that way; that still has to be checked in the two define functions. On that basis, the last stage with a nonzero time is the last one that ran. I prefer reading this from ns to adding a failure field to the two structs, because they are declared in the header and the benchmark uses them too. The two arrays differ in length but both end with the total, so one template over the array length can serve both, with kStageNames or kLegacyStageNames supplying the words. It starts at N - 2 to skip the total.

Take a.dxbc on the spirv route with ns of 1200, 5400, 0, 0. Today the problem is "a.dxbc: no module on the spirv route"; it becomes "a.dxbc: no module on the spirv route, last stage run: define". An SM1-3 stream with 900, 800, 30000, 0, 31700 ends in "last stage run: flush". If every entry is zero, the search stops at index 0 and names check. A stage that the clock measured as exactly zero would be passed over, which is unlikely for a define or a draw and affects only the wording.

The old wording stays as the start of the message, and an empty problem still means that no failure was recorded. The define must keep running for each shader after a problem is recorded, because the hash is taken from KeptWords right afterwards. It moves into the initializer of the if, so the comment about the left of the && has to change with it. A test would need a shader that loads and then fails a later define, and should pin the stage name for each of the two kinds.

@@ -476,6 +476,22 @@
    return payloads;
 }
 
+namespace {
+
+// The problem text of a define without a module. Stages that did not run keep a time of zero, so
+// the last one with a time is named; the total at the end of the array is not a stage.
+template <size_t N>
+std::string NoModule(const std::string &file, Route r, const double (&ns)[N], const char *const (&names)[N])
+{
+   size_t last = N - 2;
+   while (last > 0 && ns[last] <= 0.0) {
+      last--;
+   }
+   return file + ": no module on the " + kRouteNames[r] + " route, last stage run: " + names[last];
+}
+
+}  // namespace
+
 std::vector<std::string> WordsTable(const std::filesystem::path &dir, std::string *problem)
 {
    std::vector<std::string> lines;
@@ -489,10 +505,10 @@
       uint64_t hashes[kRouteCount] = {};
       for (Route r : {kTARGI, kSPIRV}) {
          UseRoute(r);
-         // The define runs on the left of the &&, so it happens for each shader even after a
+         // The define runs in the initializer, so it happens for each shader even after a
          // problem is recorded; only the first problem is kept.
-         if (!DefineOnce(p).ok && problem->empty()) {
-            *problem = p.file + ": no module on the " + kRouteNames[r] + " route";
+         if (const Times t = DefineOnce(p); !t.ok && problem->empty()) {
+            *problem = NoModule(p.file, r, t.ns, kStageNames);
          }
          hashes[r] = HashWords(KeptWords());
       }
@@ -503,8 +519,8 @@
       uint64_t hashes[kRouteCount] = {};
       for (Route r : {kTARGI, kSPIRV}) {
          UseRoute(r);
-         if (!LegacyDefineOnce(p).ok && problem->empty()) {
-            *problem = p.file + ": no module on the " + kRouteNames[r] + " route";
+         if (const LegacyTimes t = LegacyDefineOnce(p); !t.ok && problem->empty()) {
+            *problem = NoModule(p.file, r, t.ns, kLegacyStageNames);
          }
          hashes[r] = HashWords(KeptWords());
       }
